hv-agentctl can hang for good when an agent is alive but stuck. The time limit given to ask_agent starts to count only after the connection is made and the request is sent, so waiting for a busy agent to take the connection has no bound. The limit should count from the connect on. If it runs out there, the user should get an error that says so, distinct from "agent not running" and "not allowed". Time spent connecting then leaves less for the answer. A signal during the connect should not fail the request.

ask_agent takes a limit, but the present code applies it late. The deadline is computed as Clock::now() + limit after write_all and shutdown, so it governs only the loop that polls and reads. The connect call before it runs on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, and nothing bounds that call.

On Linux, connect on a blocking Unix stream socket normally returns at once, because the kernel only has to queue the connection for the listener. When the listener has stopped accepting and its queue is full, connect sleeps until there is room. An agent whose accepting thread is stuck never makes room, so the command hangs in exactly the situation in which someone wants to ask the agent what it is doing. The caller in render.cc passes no limit and therefore relies on the default of 10 seconds, which does not help while connect is asleep.

The obvious remedy is a non-blocking socket with poll, since the answer loop already uses poll. That does not work here. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves no pending connection that poll could wait for, so I would need a retry loop with sleeps of an arbitrary length. SO_SNDTIMEO fits better: Linux applies it to the wait inside connect and returns EAGAIN when the time is up. The process sleeps in the kernel and wakes as soon as the queue has room.

I put this in a helper, connect_by, which returns 0 or an errno value, so the existing chain of checks on code can stay as it is. It reports an exhausted deadline as ETIMEDOUT, and ask_agent turns that value into a message of its own before it looks at the other codes. Neither marker error belongs in that message: something does listen at the path, and this user is allowed to reach it. The caller maps an error without a marker to kExitFailed, which is the right status for an agent that exists but does not respond.

Two details of the option need care. A timeval of zero means no timeout at all, so I clamp the value to at least one millisecond. The clamp also guarantees one real attempt when the limit is zero or already used up, so a missing socket is still reported as an agent that is not running, and not as a timeout. The second detail is signals: with a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. The helper therefore tries again on EINTR with the time that remains. Today an EINTR from connect matches none of the codes for a missing agent, so it cannot be treated as one.

Take a limit of 10 seconds and an agent with a full queue that never accepts. Under the present lines connect does not return, and the deadline is never even computed. Under the new lines connect gives EAGAIN after about 10 seconds, time_left is zero or less, and the user reads that the agent at that path took no connection within 10s. If a little time is still left because of rounding, the loop simply makes one more short attempt.

Now take the same limit with a queue that frees up after 4 seconds and an agent that answers 8 seconds later. At present the deadline starts after the connect, so the answer arrives in time and the call succeeds after 12 seconds. With a single deadline set before the connect, the call fails at 10 seconds with the existing text "no answer from the agent at %s within %s". This is a deliberate change, because a limit that silently starts again halfway is not the limit that the caller asked for. When the connect is immediate, the difference is negligible.

I leave the sending step alone. A request is at most 4096 bytes by the control protocol, and the send buffer of a fresh connection holds that easily, so the write has no reason to block. The timeout stays set on the socket, so a blocked write would probably end in an error from write_all, but I do not rely on that. The calculation of the remaining time moves into time_left, which both the connect and the answer loop use, with the same rounding up to whole milliseconds as now.

A test can listen with a backlog of 0, fill the queue with non-blocking connects until one gives EAGAIN, and call ask_agent with a limit of 200 milliseconds. It should check that the call returns, that the text names the connection and 200ms, and that is() matches neither marker. A second test should call it with a limit of zero on a path that does not exist and still find err_not_running(). The existing case of an agent that accepts and stays silent should keep its present message.

@@ -3,13 +3,16 @@
  * is one connection long: connect, write the line, close the sending side, then read until the
  * agent closes its end, which is what marks the answer as complete. Failed connects that mean no
  * agent or no permission wrap one of the two marker errors, which the caller tells apart with
- * is().
+ * is(). The time limit counts from the connect on: waiting for a busy agent to take the connection
+ * and waiting for its answer draw on the same allowance.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,35 @@
   return kE;
 }
 
+namespace {
+
+// What remains until `deadline`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects and returns 0, or the errno value of the failure; ETIMEDOUT when the listener's queue
+// had no room until `deadline`. A blocking connect on a Unix socket waits for room as long as
+// SO_SNDTIMEO allows, then fails with EAGAIN. poll() is no use here: a non-blocking connect to a
+// full queue fails at once and leaves nothing to wait for.
+int connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeout would mean none. With the time used up there is still one attempt, so that a
+    // missing agent is reported as missing.
+    auto allowed = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    auto secs = std::chrono::floor<std::chrono::seconds>(allowed);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(secs.count());
+    tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(allowed - secs).count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (time_left(deadline).count() <= 0) return ETIMEDOUT;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ask_agent(const std::string& socket_path, const std::string& line, std::chrono::milliseconds limit) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -40,8 +72,14 @@
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(os_error("socket", socket_path, errno));
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int code = errno;
+  // One deadline covers the connect and the whole answer, so neither a full queue nor an agent that
+  // sends a few bytes at a time can stretch the wait.
+  Clock::time_point deadline = Clock::now() + limit;
+  if (int code = connect_by(fd.get(), addr, deadline); code != 0) {
+    // Something listens and this user may reach it, so neither marker fits.
+    if (code == ETIMEDOUT) {
+      return fail(errorf("the agent at %s took no connection within %s", socket_path, format_duration(limit)));
+    }
     // No such file, a socket file left without a listener, or a path that leads through something
     // that is not a directory.
     if (code == ENOENT || code == ECONNREFUSED || code == ENOTDIR) {
@@ -55,13 +93,10 @@
   }
   if (Error err = write_all(fd.get(), line)) return fail(errorf("send to %s: %w", socket_path, err));
   (void)shutdown(fd.get(), SHUT_WR);  // the request is whole; an agent that missed the newline sees the end
-  // One deadline covers the whole answer, so an agent that sends a few bytes at a time cannot
-  // stretch the wait.
-  Clock::time_point deadline = Clock::now() + limit;
   std::string answer;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = time_left(deadline).count();
     if (left <= 0) return fail(errorf("no answer from the agent at %s within %s", socket_path, format_duration(limit)));
     pollfd p{fd.get(), POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
